The sort tests in the string grid suite mostly look at the sorted column alone. Whether the rest of a row travels with its key is checked only after an ascending sort. It is not checked after a descending sort, a title click, an aborted sort, or a sort with empty cells or the automatic last row. The descending order of texts is not checked at all, and repeated values are not covered. Please make these tests prove that rows stay whole in those cases, cover descending order for texts, and add a case with equal values. A sort that mixes up rows corrupts a user's table.

The purpose of SortData is to reorder rows, but most of the sort tests only look at one column. Column(grid, 1) returns the data cells of column 1, and the expectations compare that list with a sorted one. If a sort put column 1 in order and left column 2 where it was, those expectations would still hold, although every row of the user's table would be wrong.

One place does look further. SortByEachKindOfColumn writes a copy of each cell with the suffix "/rivi" into column 2 and compares the two columns after the ascending sort. The descending sort that follows has no such comparison. EmptyCellsStayLastAndTheNewRowIsNotSorted, TitleClickSortsAndTurnsTheDirection and LongSortReportsProgressAndCanBeAborted write nothing beside the key column, so they cannot notice a split row.

The "/rivi" copy also has a limit of its own: it is derived from the key. Two rows with the same key get the same copy, so exchanging their column 2 cells, or doubling one row and losing the other, changes nothing that the check can see. In the empty-cell test both empty rows would carry the bare suffix. A tag should therefore identify the row and not repeat its value.

I give each row a numbered tag in column 2, "rivi 1", "rivi 2" and so on, following the written order. The tests also need a way to compare the grid's rows before and after a sort without regard to order. WriteTaggedRows sizes the grid, writes the keys and the tags, and returns what WholeRows reads. WholeRows joins the cells of columns 1 and 2 for each data row and sorts the resulting texts. If the list is the same after a sort, every key still sits beside its own tag, and no row is lost or doubled.

This replaces the suffix comparison without weakening it. Each written pair of key and tag is unique, so a key that ends up beside another row's tag makes a pair that was never written, and the lists differ. The order of the keys is still checked separately through Column, because WholeRows deliberately ignores order. Both checks are needed after each sort.

Take the integer case as an example. The cells are written as 10, 9, 100, -3, so the tags are rivi 1 to rivi 4. After the descending sort, column 1 should read 100, 10, 9, -3. Suppose column 2 were left as the preceding ascending sort put it, which is rivi 4, rivi 2, rivi 1, rivi 3. Today the test compares only column 1 with the reversed list and passes. With the tags, the grid would hold 100 beside rivi 4 while the written list has 100 beside rivi 3, and the comparison fails.

The descending sort in that test has a second weakness: it always runs on rows that the ascending sort has just ordered. That is one special input for a sorting routine, and an easy one. I keep that pass and add another that writes the cells again in their original order before sorting descending. The tags are the same both times, so the list from the first write serves both passes.

Texts are left out of the descending check entirely because "aalto" and "Aalto" do not swap places when the direction turns. That is a sound reason not to expect an exact reversal, but it leaves the descending order of Zetterberg, Åberg, Ärölä and Öhman unchecked. Comparing the lists in lower case removes exactly the doubtful part. The expected sequence becomes öhman, ärölä, åberg, zetterberg, aalto, aalto, and either order of the two case variants satisfies it. I prefer that to pinning their exact order from an unsorted start, since that would rest on the stability of the sort, which I would still have to confirm.

Since the loop now makes more comparisons per case, a failure has to say which case it belongs to. The message "type " with the enum value does not do that alone, because sgdDateTime is used by more than one case. A SCOPED_TRACE holding the joined cells identifies the case for every expectation inside the loop.

Equal values deserve a test of their own. With keys 2, 1, 2, 3, 1, 2, the ascending order is 1, 1, 2, 2, 2, 3 and the descending order is its reverse. Nothing should be claimed about which of the three rows with key 2 comes first, and WholeRows claims nothing about it. The numbered tags also allow a round trip: sorting by column 2 must bring column 1 back to 2, 1, 2, 3, 1, 2. That also exercises a sort by a column other than 1. I keep fewer than ten rows there, so that "rivi 10" does not come into the text order.

The empty-cell test needs care between its two halves. It first uses five data rows and then shrinks the grid to three, after which the automatic row appears as row 4. I do not want to depend on whether SetRowCount forgets the cells of removed rows, because a leftover tag in row 4 could make the new row look filled. I therefore empty column 2 before the shorter table is written. Column 1 is already empty in rows 4 and 5 at that point, since the ascending sort puts the empty cells last.

With the automatic row in place, the tags can be stated exactly, because the keys 5, 7 and 6 are distinct. Descending gives 7, 6, 5 with rivi 2, rivi 3, rivi 1 and then an empty cell. I add the ascending direction too, which should give 5, 6, 7 with rivi 1, rivi 3, rivi 2, and the empty row still last. The row count has to stay 5 after both sorts. The title-click test gets the same kind of exact expectations for b, c and a, so a sort started with the mouse is held to the same rule as a direct call.

For the aborted sort, the present code sorts column 1 and a rebuilt expected list and compares them, which shows that no key is lost. Comparing WholeRows with the written rows includes that and also shows that no row is torn apart when the handler aborts on call 50. The grid header declares ExchangeRows, which probably moves complete rows, so an abort between exchanges should leave each row intact. The expectations on the "end" operation and the 51 calls remain as they are.

I considered reading all the columns in WholeRows, but the tests write only columns 1 and 2, and a second column is enough to reveal a split row. I also considered checking objects and change marks after a sort. What SortData promises for those would have to be established first, so I leave them out. The grid itself needs no change, and what the tests pin down is simple: the keys are in order, and each row that was written is still there, whole and once.

@@ -16,6 +16,30 @@
     for (int r = G->FixedRows(); r < G->RowCount(); ++r)
         l << G->Cells(C, r);
     return l;
+}
+
+// Reads every data row as one text, its cells of columns 1 and 2 joined, and sorts the texts. Two
+// calls give equal lists as long as the grid holds the same whole rows, in whatever order.
+QStringList WholeRows(TrStringGridEd* G)
+{
+    QStringList l;
+    for (int r = G->FixedRows(); r < G->RowCount(); ++r)
+        l << G->Cells(1, r) + QLatin1Char('|') + G->Cells(2, r);
+    l.sort();
+    return l;
+}
+
+// Sizes the grid to Cells, writes them to column 1 and gives each row a numbered tag of its own in
+// column 2 ("rivi 1" for the first), so that rows with equal cells can be told apart too. Returns
+// the written rows as WholeRows reads them, for the comparison after a sort.
+QStringList WriteTaggedRows(TrStringGridEd* G, const QStringList& Cells)
+{
+    G->SetRowCount(G->FixedRows() + int(Cells.size()));
+    for (int i = 0; i < Cells.size(); ++i) {
+        G->SetCells(1, G->FixedRows() + i, Cells[i]);
+        G->SetCells(2, G->FixedRows() + i, QStringLiteral("rivi %1").arg(i + 1));
+    }
+    return WholeRows(G);
 }
 
 // One column kind: its type, its NumFormat (an empty string leaves the column without a format),
@@ -49,29 +73,34 @@
         {sgdDateTime, "", {"10:00", "9:30", "23:59", "0:05"}, {"0:05", "9:30", "10:00", "23:59"}},
     };
     for (const SortCase& c : cases) {
-        // One row for each cell, plus the fixed title row.
-        grid->SetRowCount(int(c.Cells.size()) + 1);
+        // Several cases share a type, so the cells name the case in a failure.
+        SCOPED_TRACE(c.Cells.join(QStringLiteral(", ")).toStdString());
         Col(1)->DataType = c.Type;
         Col(1)->NumFormat = QString::fromUtf8(c.Format);
-        for (int i = 0; i < c.Cells.size(); ++i) {
-            grid->SetCells(1, i + 1, c.Cells[i]);
-            // Column 2 carries a tagged copy of each cell, so the check after the sort can prove
-            // that whole rows moved and not only column 1.
-            grid->SetCells(2, i + 1, c.Cells[i] + QStringLiteral("/rivi"));
-        }
+        // The tags in column 2 let the checks after each sort prove that whole rows moved and not
+        // only column 1.
+        const QStringList rows = WriteTaggedRows(grid, c.Cells);
         // The second argument sets the direction: false sorts ascending here, and true below gives
         // the reversed list.
         grid->SortData(1, false, true);
         EXPECT_EQ(Column(grid, 1), c.Ascending) << "type " << c.Type;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            EXPECT_EQ(grid->Cells(2, r), grid->Cells(1, r) + QStringLiteral("/rivi")) << "whole rows move";
-        grid->SortData(1, true, true);
+        EXPECT_EQ(WholeRows(grid), rows) << "whole rows move";
         QStringList desc = c.Ascending;
         std::reverse(desc.begin(), desc.end());
-        // A plain reversal would expect "Aalto" before "aalto". The descending sort keeps the two
-        // in their ascending order, so this check is skipped for texts.
-        if (c.Type != sgdText) {  // texts differing only in case keep their order
-            EXPECT_EQ(Column(grid, 1), desc) << "type " << c.Type;
+        // Descending is sorted twice: from the ascending rows left above, and from the cells in
+        // the order they are written.
+        for (const bool rewritten : {false, true}) {
+            if (rewritten)
+                WriteTaggedRows(grid, c.Cells);
+            grid->SortData(1, true, true);
+            // A plain reversal would expect "Aalto" before "aalto", but texts differing only in
+            // case do not turn with the direction. Texts are therefore compared in lower case.
+            if (c.Type == sgdText) {
+                EXPECT_EQ(Column(grid, 1).join(QLatin1Char('\n')).toLower(), desc.join(QLatin1Char('\n')).toLower());
+            } else {
+                EXPECT_EQ(Column(grid, 1), desc) << "type " << c.Type << (rewritten ? ", as written" : ", from ascending");
+            }
+            EXPECT_EQ(WholeRows(grid), rows) << "whole rows move in a descending sort";
         }
     }
     // After all the sorts, the current cell is the first data cell.
@@ -82,35 +111,59 @@
 TEST_F(StringGridTest, EmptyCellsStayLastAndTheNewRowIsNotSorted)
 {
     Col(1)->DataType = sgdInteger;
-    grid->SetRowCount(6);
     const QStringList cells = {QStringLiteral("3"), QString(), QStringLiteral("1"), QString(), QStringLiteral("2")};
-    for (int i = 0; i < cells.size(); ++i)
-        grid->SetCells(1, i + 1, cells[i]);
+    const QStringList rows = WriteTaggedRows(grid, cells);
     // Descending gives 3, 2, 1 and then the two empty cells. Ascending also keeps them last
     // instead of moving them to the front.
     grid->SortData(1, true, true);
     EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QString(), QString()}));
+    EXPECT_EQ(WholeRows(grid), rows) << "rows with an empty cell move whole";
     grid->SortData(1, false, true);
     EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString(), QString()}));
-
-    // With the automatic last row the empty row stays at the end.
-    grid->SetRowCount(4);
-    grid->SetCells(1, 1, QStringLiteral("5"));
-    grid->SetCells(1, 2, QStringLiteral("7"));
-    grid->SetCells(1, 3, QStringLiteral("6"));
+    EXPECT_EQ(WholeRows(grid), rows);
+
+    // With the automatic last row the empty row stays at the end. Column 2 is emptied first, so
+    // that no tag of the longer table can turn up in the new row.
+    for (int r = 1; r < grid->RowCount(); ++r)
+        grid->SetCells(2, r, QString());
+    WriteTaggedRows(grid, {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("6")});
     grid->SetAutoAddNewRow(true);
     ASSERT_EQ(grid->RowCount(), 5);
     grid->SortData(1, true, true);
     // The automatic empty row is not sorted in among 7, 6 and 5, and sorting adds no second one.
     EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"), QString()}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{QStringLiteral("rivi 2"), QStringLiteral("rivi 3"), QStringLiteral("rivi 1"), QString()}));
     EXPECT_EQ(grid->RowCount(), 5) << "still one empty row at the end";
+    grid->SortData(1, false, true);
+    EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QString()}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{QStringLiteral("rivi 1"), QStringLiteral("rivi 3"), QStringLiteral("rivi 2"), QString()}));
+    EXPECT_EQ(grid->RowCount(), 5) << "still one empty row after the ascending sort";
+}
+
+TEST_F(StringGridTest, EqualValuesKeepTheirOwnRows)
+{
+    Col(1)->DataType = sgdInteger;
+    Col(2)->DataType = sgdText;
+    const QStringList cells = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"),
+                               QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList rows = WriteTaggedRows(grid, cells);
+    // The order among rows with equal values is left open; each of them must be there once.
+    grid->SortData(1, false, true);
+    EXPECT_EQ(Column(grid, 1).join(QLatin1Char(' ')), QStringLiteral("1 1 2 2 2 3"));
+    EXPECT_EQ(WholeRows(grid), rows) << "each row is kept once";
+    grid->SortData(1, true, true);
+    EXPECT_EQ(Column(grid, 1).join(QLatin1Char(' ')), QStringLiteral("3 2 2 2 1 1"));
+    EXPECT_EQ(WholeRows(grid), rows) << "each row is kept once";
+    // The tags are numbered in the written order, so sorting by them brings the first table back.
+    grid->SortData(2, false, true);
+    EXPECT_EQ(Column(grid, 1), cells);
+    EXPECT_EQ(WholeRows(grid), rows);
 }
 
 TEST_F(StringGridTest, TitleClickSortsAndTurnsTheDirection)
 {
     grid->SetOptionsEx(OptEx(dgSortAfterTitleClick));
-    grid->SetRowCount(4);
-    Fill({{QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("a")}});
+    WriteTaggedRows(grid, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
     form->Show();
     // The click point is the centre of column 1's title cell in row 0.
     const TRect title = grid->CellRect(1, 0);
@@ -120,9 +173,11 @@
     grid->MouseDown(mbLeft, 0, x, y);
     grid->MouseUp(mbLeft, 0, x, y);
     EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{QStringLiteral("rivi 3"), QStringLiteral("rivi 1"), QStringLiteral("rivi 2")}));
     grid->MouseDown(mbLeft, 0, x, y);
     grid->MouseUp(mbLeft, 0, x, y);
     EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{QStringLiteral("rivi 2"), QStringLiteral("rivi 1"), QStringLiteral("rivi 3")}));
     EXPECT_TRUE(grid->LastSortDescending());
 }
 
@@ -130,9 +185,10 @@
 {
     grid->SetOptionsEx(OptEx(dgSortShowProgress));
     // This gives 3000 data rows; row 0 is the title.
-    grid->SetRowCount(3001);
+    QStringList cells;
     for (int r = 1; r < 3001; ++r)
-        grid->SetCells(1, r, QString::number((r * 7919) % 3001));
+        cells << QString::number((r * 7919) % 3001);
+    const QStringList rows = WriteTaggedRows(grid, cells);
     Col(1)->DataType = sgdInteger;
     int calls = 0;
     QString last;
@@ -148,15 +204,9 @@
     EXPECT_EQ(last, QStringLiteral("end"));
     // The 50 calls up to the abort plus one closing "end" call make 51.
     EXPECT_EQ(calls, 51) << "the sort stopped at the abort";
-    // Both lists are sorted before the comparison, so whatever order the abort left behind, any
-    // lost or doubled cell still shows.
-    QStringList all = Column(grid, 1);
-    all.sort();
-    QStringList expected;
-    for (int r = 1; r < 3001; ++r)
-        expected << QString::number((r * 7919) % 3001);
-    expected.sort();
-    EXPECT_EQ(all, expected) << "an aborted sort loses no cell";
+    // WholeRows sorts its texts, so whatever order the abort left behind, any lost, doubled or
+    // split row still shows.
+    EXPECT_EQ(WholeRows(grid), rows) << "an aborted sort loses no cell and splits no row";
 }
 
 TEST_F(StringGridTest, InsertDeleteAndMoveKeepTheChangeLog)
